A test that uses the viewer fixture can make a scripted stream fail when it is opened or while it is still loading, but not afterwards. Once the stream has opened, setting `fails` on its entry does nothing, and the fake video carries on as if it were healthy. Broken playback therefore cannot be scripted. Setting `fails` on an open stream should make its next requested frame fail with the same "broken stream" error that a failed load gives. Opening, loading and healthy streams should behave as they do today, and cases for the scripted stream should pin this down.

The entries in `streams` are meant to be a live script. A test takes an entry through `Stream()`, changes a field, and the decoder picks the change up. The comment in `FakeDecoder::Poll` says so for loading: the entry is read afresh at each poll, so a stream can be released or broken in the middle of a load. That promise ends at the moment the stream opens.

The cause is that `fails` is read in one place only, which is `Poll`. `FakeDecoder::Open` ends by calling `Poll`, so opening is covered too. According to the decoder interface, however, the player polls only while the answer is `Pending`. After `Ready`, the decoder is asked for pictures through `ShowFrame`, and `FakeDecoder` does not override that function. It inherits the default, which returns true and looks at nothing.

The interface already has a place for this kind of failure. `ShowFrame` returns false with an error when the stream broke, and `VideoPlayer` documents a broken stream as one of the reasons for `errorReceived`. So the fake lacks a behaviour that a real decoder is expected to have, and no new concept is needed to supply it.

A concrete case shows the gap. A test opens "clip" with the default entry, so `Open` gives `Ready`, and a request for the frame at 0.0 seconds returns true. The test then sets `Stream().fails = true` and asks for the frame at 1.0 seconds. Today that request also returns true and the error string stays empty. With the new behaviour it returns false and the error string is "broken stream".

I reuse `fails` instead of inventing a second switch. The field already means that this stream is broken, and a test author who sets it during playback surely expects the video to break. A separate flag or a break time in `FakeStream` would be more precise, but it would change a struct that the test files share through the fixture's header. It would also leave `fails` silently ignored after opening, which is the awkward part.

The simplest form would be a `ShowFrame` override on `FakeDecoder` itself, but that class is declared in the header and I want to leave its declaration alone. A small class derived from it, `BreakableDecoder`, can live in an unnamed namespace beside the other definitions. The factory in `SetUp` then creates that class instead. `VideoDecoder::SetFactory` only needs something that yields a `VideoDecoder`, so nothing outside the fixture has to know about the new type.

The derived class needs the entry that was opened, and `FakeDecoder` keeps its own pointer private. I therefore override `Open` to look the entry up by `request.url`, store its address, and then call `FakeDecoder::Open`. For an address that no test has described, the lookup creates the default entry slightly earlier than the base class would. The base class then finds that same entry and counts the opening once, as it does now. The pointer stays valid for the reason the base class already relies on: adding entries to a `std::map` does not move the existing ones.

The error text should not exist twice. If `Poll` and `ShowFrame` each held their own literal, the two could drift apart, and a test on the message would depend on when the break happened. A helper, `Breaks`, checks `fails` and fills in the text, and both places call it. `Poll` keeps its order, with failure looked at before `opens`, so an entry with both set still fails. When the entry is healthy, the helper leaves the error string untouched, as the present code does.

I want only `fails` to break an open stream. The `opens` field describes the load, so clearing it after `Ready` should have no effect, and `picture` already has its own route through `HasPicture`. Treating either of them as a break would change what those fields mean for tests that hold a picture back. When the stream is healthy, `ShowFrame` passes on to the inherited version, so the picture is still left as it is and the result is still true.

There is one compatibility question: a test that sets `fails` on a stream that is already open now gets a different result. Such a setting does nothing at present, so it is unlikely that a test relies on it. Setting `fails` before `Open`, or while the stream is pending, goes through `Poll` exactly as before. Streams that never set the field see no difference.

The flag is read at every frame request and is not remembered. If a test clears `fails` again, the decoder supplies frames again, which matches the way `Poll` treats the entry. Whether a player that has already reported an error would ask for another frame is a separate matter. Its declaration says that a failure drops the source, so probably it would not. I keep the fake stateless here because a hidden latch would make the entry an unreliable script.

For the checks, I prefer to drive the decoder directly. `engine::VideoDecoder::Create()` goes through the factory that `SetUp` installs, so a case that uses it also proves that the fixture hands out the right decoder. It needs no assumption about how soon the player asks for its next frame, or about what the viewer does with the error. The reaction of the viewer to a break during playback belongs with the viewer's own tests, and it still has to be checked there.

Four cases cover the script. The first opens a stream, shows a frame, breaks the stream, expects false with "broken stream", and then clears the flag and expects frames again. The second clears `opens` and `picture` on an open stream and expects frames to continue while `HasPicture` turns false. The third breaks "second" while "first" is open and expects "first" to be unaffected until its own entry is broken. The fourth holds a stream pending, sets both `fails` and `opens`, and expects `Poll` to give `Failed` with the same text, so the load path stays pinned after the helper takes over the literal.

These cases get their own fixture class, derived from `VideoViewerTest`, with a function that opens a stream and one that requests a frame. A separate suite name avoids any clash with test names that already use `VideoViewerTest`. The comment at the top of the file also has to say when a failing stream breaks, because that is where a test author learns what the entries can do. The comment in `Poll` needs a pointer to the frame check as well, so that nobody takes the load for the last moment at which `fails` counts.

@@ -4,11 +4,39 @@
  * hands each decoder the same `streams` map; a test changes an entry through Stream(), and the
  * decoder finds that entry by the opened URL. The entries are both script (opens, fails, picture,
  * length) and record (opened, track flags). SetUp wires the fields first and calls Initialize
- * last, with host callbacks that read and write the fixture's own state.
+ * last, with host callbacks that read and write the fixture's own state. A stream whose entry
+ * `fails` breaks when it is opened, during its load or, once it is open, at the next frame asked
+ * of it. The cases at the end of the file check this script on a decoder, without the viewer.
  */
 #include "launcher/VideoViewerFixture.h"
 
 namespace videoviewertest {
+
+namespace {
+
+// Turns an entry's `fails` into the error a decoder reports, so that a load and an open stream
+// break with the same text. A healthy entry leaves `error` alone.
+bool Breaks(const FakeStream& stream, std::string& error) {
+    if (!stream.fails) return false;
+    error = "broken stream";
+    return true;
+}
+
+// What the fixture's factory makes: a FakeDecoder whose stream can also break after it has opened.
+class BreakableDecoder final : public FakeDecoder {
+public:
+    explicit BreakableDecoder(std::map<std::string, FakeStream>* streams) : FakeDecoder(streams), entries_(streams) {}
+    engine::VideoOpenState Open(const engine::VideoSourceRequest& request, engine::VideoInfo& info,
+                                std::string& error) override;
+    bool ShowFrame(double seconds, engine::Texture2D& picture, std::string& error) override;
+
+private:
+    std::map<std::string, FakeStream>* entries_;
+    // The opened entry; FakeDecoder keeps its own pointer to it private.
+    const FakeStream* entry_ = nullptr;
+};
+
+}  // namespace
 
 FakeDecoder::FakeDecoder(std::map<std::string, FakeStream>* streams) : streams_(streams) {}
 
@@ -25,10 +53,8 @@
 engine::VideoOpenState FakeDecoder::Poll(engine::VideoInfo& info, std::string& error) {
     // Failure is looked at before `opens`, so an entry with both set fails. The entry is read
     // afresh at each poll, which lets a test release or break a stream in the middle of a load.
-    if (stream_->fails) {
-        error = "broken stream";
-        return engine::VideoOpenState::Failed;
-    }
+    // After the load, BreakableDecoder::ShowFrame goes on looking at `fails`.
+    if (Breaks(*stream_, error)) return engine::VideoOpenState::Failed;
     if (!stream_->opens) return engine::VideoOpenState::Pending;
     info = {stream_->length, 30.0, 64, 36};
     return engine::VideoOpenState::Ready;
@@ -36,6 +62,20 @@
 
 // Needs an earlier Open, since stream_ is null until then.
 bool FakeDecoder::HasPicture() const { return stream_->picture; }
+
+engine::VideoOpenState BreakableDecoder::Open(const engine::VideoSourceRequest& request, engine::VideoInfo& info,
+                                              std::string& error) {
+    // Makes the default entry for an unknown address; FakeDecoder::Open then finds the same one.
+    entry_ = &(*entries_)[request.url];
+    return FakeDecoder::Open(request, info, error);
+}
+
+// Needs an earlier Open, like HasPicture. Only `fails` counts here: `opens` is about the load, and
+// `picture` is reported by HasPicture.
+bool BreakableDecoder::ShowFrame(double seconds, engine::Texture2D& picture, std::string& error) {
+    if (Breaks(*entry_, error)) return false;
+    return FakeDecoder::ShowFrame(seconds, picture, error);
+}
 
 void FakeDecoder::SetAudioTrack(int track, bool enabled, bool muted) {
     // Only track 0 is recorded, and a call before Open is dropped because there is no entry to
@@ -47,7 +87,7 @@
 
 void VideoViewerTest::SetUp() {
     LauncherTest::SetUp();
-    engine::VideoDecoder::SetFactory([this] { return std::make_unique<FakeDecoder>(&streams); });
+    engine::VideoDecoder::SetFactory([this] { return std::make_unique<BreakableDecoder>(&streams); });
     Localizations::Create("key;en\nlang;en\nplay;Play\npause;Pause\nmute;Mute\nunmute;Unmute\n"
                           "youtube;Watch online\nminimize;Close\n",
                           engine::Culture::English());
@@ -160,4 +200,63 @@
 // the fade.
 float VideoViewerTest::MusicTarget() const { return audioManager->_musicInterpolator->TargetT(); }
 
+namespace {
+
+// Drives a decoder from the fixture's factory by hand, past the viewer and its player.
+class VideoViewerFixtureTest : public VideoViewerTest {
+protected:
+    engine::VideoOpenState OpenDecoder(const std::string& name) {
+        engine::VideoSourceRequest request;
+        request.url = Address(name);
+        picture = engine::Texture2D::Create(64, 36);
+        decoder = engine::VideoDecoder::Create();
+        return decoder->Open(request, info, error);
+    }
+    bool ShowAt(double seconds) { return decoder->ShowFrame(seconds, *picture, error); }
+
+    std::unique_ptr<engine::VideoDecoder> decoder;
+    engine::Texture2D* picture = nullptr;
+    engine::VideoInfo info;
+    std::string error;
+};
+
+TEST_F(VideoViewerFixtureTest, AnOpenStreamBreaksAtItsNextFrame) {
+    ASSERT_EQ(OpenDecoder("clip"), engine::VideoOpenState::Ready);
+    EXPECT_TRUE(ShowAt(0.0));
+    EXPECT_TRUE(error.empty());
+    Stream().fails = true;
+    EXPECT_FALSE(ShowAt(1.0));
+    EXPECT_EQ(error, "broken stream");
+    Stream().fails = false;
+    EXPECT_TRUE(ShowAt(2.0)) << "the entry is read afresh at each frame";
+}
+
+TEST_F(VideoViewerFixtureTest, OnlyFailsBreaksAnOpenStream) {
+    ASSERT_EQ(OpenDecoder("clip"), engine::VideoOpenState::Ready);
+    Stream().opens = false;
+    Stream().picture = false;
+    EXPECT_TRUE(ShowAt(1.0));
+    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(decoder->HasPicture());
+}
+
+TEST_F(VideoViewerFixtureTest, ABreakStaysWithItsOwnStream) {
+    ASSERT_EQ(OpenDecoder("first"), engine::VideoOpenState::Ready);
+    Stream("second").fails = true;
+    EXPECT_TRUE(ShowAt(1.0));
+    Stream("first").fails = true;
+    EXPECT_FALSE(ShowAt(1.0));
+}
+
+TEST_F(VideoViewerFixtureTest, ALoadBreaksWithTheSameError) {
+    Stream().opens = false;
+    ASSERT_EQ(OpenDecoder("clip"), engine::VideoOpenState::Pending);
+    Stream().fails = true;
+    Stream().opens = true;
+    EXPECT_EQ(decoder->Poll(info, error), engine::VideoOpenState::Failed);
+    EXPECT_EQ(error, "broken stream");
+}
+
+}  // namespace
+
 }  // namespace videoviewertest
